The SQL line view has one column, and dragging its edge is the only way a user can change its width. To read a long statement in full, the user has to guess how far to drag. Getting back to a column that just fills the view takes the same guesswork.

The right-click menu should offer to fit the column to the lines currently showing, and to fit it to the width of the view. Double-clicking the column edge should also fit it to the showing lines. Fitting must stay fast with a million lines, and an empty list keeps its width.

The constructor treats the column width as something the user drags. The comment above the `sectionResized` handler names only dragging as the cause of a width change, and the handler itself recomputes the geometry and repaints. The context menu is built from `tickAll` and `untickAll`, and its comment says those two actions are the whole menu. So nothing in the view offers a width that matches the text or the window.

The cost falls on exactly the lines people open a preview to read. A statement wider than the column does not show its end, and the user cannot tell how much wider the column has to be. Dragging is trial and error, and dragging back to a width without sideways scrolling is trial and error again.

Two widths are worth offering. One is the width at which every line on screen shows in full. The other is the width of the viewport, which removes the need to scroll sideways. Each gets its own menu entry. Double-clicking the column edge triggers the first, because that is the gesture people know from tables and tree views.

The main design question is which rows to measure. Qt's `sizeHintForColumn` looks like the ready answer, but as I know it, the base version asks the delegate about every row. This list is built to hold a million lines, so that would freeze the window. Measuring only the rows on screen bounds the work by the viewport height, and it also matches what the user is looking at.

The rows on screen have to be the same rows that `paintEvent` would draw for a full repaint. `paintEvent` already does this arithmetic: it divides the top and bottom of the exposed rect by the row height, adds the first visible row and limits the result to the list. I move that into a small helper, `rowsInBand`, and use it for both jobs. If the two calculations were separate, they could drift apart, and a partly visible row at the bottom could be painted but not measured.

`visibleRows()` would be the wrong count here. The class needs it for paging, and it probably counts only whole rows. Take a viewport 95 pixels high with 20-pixel rows, first visible row 10 and 100 rows in the list. The band from 0 to 94 gives rows 10 to 14, so the half-shown row 14 is measured too. With only 13 rows in the list, the same band stops at row 12.

Painting must not change. For an exposed band from y 40 to 79 with 20-pixel rows and first row 10, the present lines start at 10 + 2 = 12 and end at 10 + 3 = 13. The helper returns 12 and 13 as well. The lower limit of 0, now applied in the loop header, moves into the helper together with the upper limit of `count - 1`, so the loop visits the same rows in the same order.

For the width of a row I ask the delegate's `sizeHint` rather than measuring the raw text with font metrics. The hint should allow for the check box and the style's margins. It should also use the display text, in which a line break appears as a mark. Measuring the text myself would mean repeating the style's layout rules and getting them slightly wrong on some platforms. The option comes from `initViewItemOption`, the same call that prepares painting.

As an example, suppose the column is 300 pixels wide and the rows on screen ask for 310, 905 and 480 pixels. Today the column stays at 300 until someone drags it. With the new entry it becomes 905, and the existing `sectionResized` handler then updates the scroll range and repaints. If the viewport is 600 pixels wide, the other entry sets the column to 600. I add no geometry code of my own, because setting the width already goes through that handler; only its comment has to mention fitting as well as dragging.

Very long statements need care at the top end. `QHeaderView` has a maximum section size, and as far as I know `resizeSection` simply ignores a request beyond Qt's hard limit. A statement of several megabytes could ask for more than that, and the entry would then appear to do nothing. I therefore keep both widths between the header's own minimum and maximum, so such a line widens the column as far as the header allows.

An empty list is the other edge. With no rows there is nothing to measure, and a computed width of 0 would shrink the column to its minimum. The entry returns early in that case and leaves the width alone. `rows()` probably also reports 0 when no model is set, so the same check should cover that state. Fitting to the viewport does not depend on rows, so it needs no such check.

The entries are one-time operations, not modes. A mode that refits on every scroll would make the column jump while the user reads, and it would fight a width the user has just dragged. It would also need state that the class does not hold. The actions themselves are children of the view created in the constructor, so the public members `tickAll` and `untickAll` keep their meaning and their place at the top of the menu. A separator sets the new entries apart, because ticking and column width are unrelated.

I create the fitting action before the menu is assembled and connect `sectionHandleDoubleClicked` straight to its `trigger` slot. The gesture and the menu entry then run the same code, and neither can gain a special case that the other lacks. The preview window gives the view its session's line list through `setModel` and does not have to change, since nothing fits the column unless the user asks.

A test should trigger the entry for showing lines with one long statement on screen, and compare the column width with the largest hint the delegate gives for those rows. A second case should put a longer statement far below the screen and check that it does not affect the width. Others should check that an empty list keeps its width, that fitting to the view gives the viewport's width, and that the header's double-click signal has the same effect as the menu entry. The existing painting tests, if there are any, should hold as they are.

@@ -5,7 +5,8 @@
  * connects the tick actions and keeps the list's selected line and the view's current row in step
  * in both directions. The delegate records whether the last release hit a check box, and the
  * clicked handler uses that to report only clicks on the text. updateGeometries sizes the scroll
- * bars in rows and pixels, and paintEvent draws only the rows inside the exposed rect.
+ * bars in rows and pixels, and paintEvent draws only the rows inside the exposed rect. The column
+ * can be dragged to any width, fitted to the lines that show, or fitted to the viewport.
  */
 #include "preview/ui/sql_line_view.h"
 
@@ -20,6 +21,41 @@
 #include <algorithm>
 
 namespace qc::preview::ui {
+
+namespace {
+
+// A run of rows with both ends included; it is empty when last is less than first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that a band of the viewport from y `top` to y `bottom` touches, limited to the list. A
+// row that is only partly inside the band counts. With 20-pixel rows and first visible row 10, the
+// band from y 40 to 79 touches rows 12 and 13.
+RowSpan rowsInBand(int top, int bottom, int firstVisible, int rowHeight, int count) {
+    return {std::max(0, firstVisible + top / rowHeight),
+            std::min(count - 1, firstVisible + bottom / rowHeight)};
+}
+
+// The width that the widest row of the span asks for. The delegate is asked rather than the font,
+// so the check box, the margins and the break marks are part of the result.
+int widestRow(const QAbstractItemView& view, const QStyleOptionViewItem& option, RowSpan span) {
+    int width = 0;
+    for (int row = span.first; row <= span.last; ++row) {
+        const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+        width = std::max(width, view.itemDelegate()->sizeHint(option, index).width());
+    }
+    return width;
+}
+
+// Keeps a wanted width inside the header's own limits, so that a statement too long for any column
+// still widens it as far as the header allows.
+int withinLimits(const QHeaderView& header, int width) {
+    return std::clamp(width, header.minimumSectionSize(), header.maximumSectionSize());
+}
+
+} // namespace
 
 // The base class toggles the check state and returns true when a release lands on the check
 // indicator. Recording that result on release lets the view's clicked handler, which runs after
@@ -88,8 +124,29 @@
     header_.setStretchLastSection(false);
     header_.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header_.setSectionsClickable(false);
-    // Dragging the column edge changes the width that the horizontal scroll range and every row
-    // rect are derived from, so the geometry is updated and the viewport repainted.
+    // Fitting to the lines measures only the rows that show, the partly visible last one included:
+    // the cost depends on the viewport's height and not on the length of the list.
+    auto* fitLines = new QAction(QStringLiteral("Fit Column to Visible Lines"), this);
+    connect(fitLines, &QAction::triggered, this, [this] {
+        const int count = rows();
+        // With no row to measure the column keeps its width.
+        if (count == 0)
+            return;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const RowSpan shown =
+            rowsInBand(0, viewport()->height() - 1, firstVisibleRow(), rowHeight(), count);
+        setColumnWidth(0, withinLimits(header_, widestRow(*this, option, shown)));
+    });
+    // A double click on the column edge does the same as the menu entry.
+    connect(&header_, &QHeaderView::sectionHandleDoubleClicked, fitLines, &QAction::trigger);
+    // Fitting to the window makes the column as wide as the viewport, so nothing is left to scroll
+    // to sideways.
+    auto* fitWindow = new QAction(QStringLiteral("Fit Column to Window"), this);
+    connect(fitWindow, &QAction::triggered, this,
+            [this] { setColumnWidth(0, withinLimits(header_, viewport()->width())); });
+    // Dragging or fitting the column changes the width that the horizontal scroll range and every
+    // row rect are derived from, so the geometry is updated and the viewport repainted.
     connect(&header_, &QHeaderView::sectionResized, this, [this] {
         updateGeometries();
         viewport()->update();
@@ -97,7 +154,13 @@
 
     addAction(&tickAll);
     addAction(&untickAll);
-    // The two actions make up the right-click menu.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addAction(fitLines);
+    addAction(fitWindow);
+    // The actions make up the right-click menu in the order they were added: ticks first, then the
+    // column width.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -349,11 +412,10 @@
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
     const bool active = isActiveWindow();
-    // Only rows the exposed rect touches are drawn: a band from y 40 to 79 with 20-pixel rows and
-    // first row 10 draws rows 12 and 13.
-    const int first = firstVisibleRow() + event->rect().top() / rowHeight();
-    const int last = std::min(count - 1, firstVisibleRow() + event->rect().bottom() / rowHeight());
-    for (int row = std::max(0, first); row <= last; ++row) {
+    // Only rows the exposed rect touches are drawn.
+    const RowSpan exposed = rowsInBand(event->rect().top(), event->rect().bottom(), firstVisibleRow(),
+                                       rowHeight(), count);
+    for (int row = exposed.first; row <= exposed.last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem item(option);
         item.rect = visualRect(index);
